Intel HEX and S-record files written by DOS or CP/M tools often end with a Ctrl-Z, the old end-of-file mark, sometimes repeated to fill the last block. Today that one trailing byte is enough for the file not to count as record text, although every record in it is sound. Please accept such files: a closing Ctrl-Z, or a run of them, with or without line ends after it, should be passed over, and the records should read as if it were not there. A Ctrl-Z with any other content after it must still be refused as it is now.

The obstacle is the character test in `isRecordText`. It goes over every byte and returns false for anything outside the range from blank to `~` that is neither LF nor CR. Ctrl-Z is code 26, which is below the blank, so a single one at the very end turns the answer for the whole file to false. Both format checks, the one for Intel HEX and the one for S-records, ask `isRecordText` first, so a file with the mark is recognised as neither format, however good its records are.

Relaxing that test alone would not be enough. `recordLines` drops only empty lines, and a line holding nothing but a Ctrl-Z is not empty. It would come out as one more record line after the end record, or, when the mark directly follows the last record, as a stray character at the end of that record's text. Either way the readers would probably report a fault in a file that has none. The check and the splitting therefore have to agree on where the text ends, and I want that rule written once, in a local helper called `withoutEndMark` that both functions call.

The simplest rule would be the DOS one: the text stops at the first Ctrl-Z and whatever follows is ignored. I decide against it for two reasons. `isRecordText` also separates text from binary images, and under that rule a binary file that opens with a few printable bytes and then a 26 would pass as text. It would also silently discard records that stand after a stray mark. So the helper cuts at the first mark only if nothing but further marks, CR and LF follows it; otherwise it returns the text whole. The character test then meets the mark and refuses the file, exactly as it does today.

The run of marks matters because CP/M counts files in blocks of 128 bytes, and tools may fill the last block with Ctrl-Z. The line ends matter because an editor that finishes every file with a newline leaves one behind the mark. Both cases cost only one `find_first_not_of` over a three-character set.

Take the Intel HEX end record `:00000001FF` followed by CR LF and one Ctrl-Z. Now `isRecordText` returns false because of the last byte, and `recordLines`, if it were called, would give line 1 with the record and line 2 with the lone mark. With the helper, the text ends after the CR LF, `isRecordText` returns true, and `recordLines` gives line 1 only. If the mark comes straight after the record and an LF follows it, the cut falls right behind the second `F`, so the text of line 1 is again the clean record.

Some edges need care. A file made up only of marks is cut to nothing, so the emptiness test has to look at the cut text and not at the raw bytes; the answer stays false. That also keeps the Intel HEX check safe, since it reads the first character once `isRecordText` has agreed: a non-empty cut text begins with the same character as the file. Text without any Ctrl-Z comes back from the helper unchanged, so existing files get the same answer and the same lines. Line numbers do not move either, because the cut only ever takes away the tail.

The lines that `recordLines` returns are views into the caller's text. The helper returns a `std::string_view` made with `substr`, so it copies nothing and the same lifetime rule holds. No signature changes. The comment on `isRecordText` in the header speaks of printable ASCII and line ends only, so I state the exception beside the definition; the header's wording can follow separately.

Tests should pin down a single closing mark on its own line, one directly after the last record, a run of several, and a mark followed by CR LF, each giving the same lines as the text without it. On the refusing side, they should cover a mark with a record after it, and a file of marks alone.

@@ -3,7 +3,8 @@
  * bytes into one image. A reader splits the text once, converts each line, places the data it
  * finds and calls finish last, giving the assembler up. The assembler's two arrays run in step,
  * the byte at an offset and the line that gave it, so repeats and gaps are both found from the
- * line numbers.
+ * line numbers. Text from DOS or CP/M tools may close with a Ctrl-Z; the check for record text and
+ * the splitting into lines both pass over it, by one rule.
  */
 #include "image/image_records.hpp"
 
@@ -21,6 +22,22 @@
   return -1;
 }
 
+// The Ctrl-Z with which DOS and CP/M tools end a text file.
+constexpr char EndMark = '\x1A';
+// What may still follow the first mark: more marks, since CP/M counts a file in blocks of 128 bytes
+// and the last one may be filled up with them, and the line end that an editor adds on saving.
+constexpr std::string_view EndMarkTail = "\x1A\r\n";
+
+// The text before its end mark, or all of it if it has none. A mark with anything else behind it
+// ends nothing, and the text comes back whole: otherwise a binary image could pass for text by the
+// bytes before its first 26, and records after a stray mark would be lost without a word.
+std::string_view withoutEndMark(std::string_view text) {
+  const std::size_t mark = text.find(EndMark);
+  if (mark == std::string_view::npos) return text;
+  if (text.find_first_not_of(EndMarkTail, mark) != std::string_view::npos) return text;
+  return text.substr(0, mark);
+}
+
 }  // namespace
 
 // Digits come out lowest first, so each goes in front: 1152 gives 0, 8, 4 and reads "0x480", while
@@ -35,16 +52,22 @@
   return "0x" + text;
 }
 
+// A closing end mark is no part of the text, so it does not count against it; a file of nothing but
+// marks is as good as empty. A mark anywhere else is still there for the loop to refuse.
 bool isRecordText(std::string_view bytes) {
-  if (bytes.empty()) return false;
-  for (const char c : bytes)
+  const std::string_view text = withoutEndMark(bytes);
+  if (text.empty()) return false;
+  for (const char c : text)
     if ((c < ' ' || c > '~') && c != '\n' && c != '\r') return false;
   return true;
 }
 
 // The lines are views into the caller's text, which must outlive them. Empty lines are dropped but
-// still counted, so the numbers match what an editor shows.
+// still counted, so the numbers match what an editor shows. A closing end mark goes first: it would
+// otherwise make a line of its own, or hang on to the last record. Only the tail is cut, which
+// leaves the numbers as they are.
 std::vector<RecordLine> recordLines(std::string_view text) {
+  text = withoutEndMark(text);
   std::vector<RecordLine> lines;
   int number = 0;
   while (!text.empty()) {
